When the handler given to on_commit or on_change_committed throws, the box still treats the text as dealt with. The user reads the message, puts the cause right elsewhere, comes back and presses Enter, and nothing runs until a different text has been committed first. The focus also stays wherever the handler had put it before it failed. A fresh press of Enter in an edit or editable combo should run the handler again on the text it failed on. Leaving the box must not repeat the failure, and after a typed text the focus should return to where the user had it.

The weakness is in what happens to a commit when its handler throws. The editingFinished slot clears typed with std::exchange and then asks changed(), which stores the current text in settled_ and returns true. Only after both does the handler run. By the time an exception leaves act(), the state already says that this text has been acted on, although the command was abandoned.

Take an edit that is settled on "3", where the user types "12" and presses Enter. At present typed goes from true to false, settled_ goes from "3" to "12", and act() throws. On a second Enter typed is false, so the slot returns at once. Retyping does not help either: the first key press calls settle() on "12", so if the text ends as "12" again, changed() compares "12" with "12" and returns false. The user has to commit some other text and then come back to "12".

That matters because the cause of a failure need not be the text in this box. It can be another field, a file or a want of memory, and the central handler reports all of these in a message box and lets the program go on. Once the user has put the cause right, pressing Enter again is the natural thing to do, and it is exactly what does nothing.

The second fault is in act_on_typed. It remembers the focus widget, calls act(), and gives the focus back afterwards. If act() throws, the lines that give it back are skipped. A handler that focuses a result table and then fails leaves the user in that table, although the header promises that after a typed text the focus stays where the user has it, whatever the handler focused.

The obvious remedy is to set typed back to true and restore the old settled_ when act() throws, but that is dangerous. The message box takes the focus, the edit emits editingFinished, and the slot would find a typed, changed text and run the same failing handler again behind the message. That could go on without end. A failed text therefore has to stay settled for everything that arises from losing the focus, and only an explicit request may revive it.

Enter is that request, so I keep the failed text in its own optional, failed_. When a key press is Enter and the box still holds that text, the event filter empties settled_, clears failed_ and sets typed. An empty settled_ makes changed() return true, so the ordinary slots run the handler as a typed commit. For the example above, the second Enter now finds failed_ equal to "12", typed becomes true, changed() stores "12" again, and the handler runs once more.

I do this in the event filter and not in a slot on returnPressed, because an editable combo may react to Enter itself and emit activated before any slot of ours would be called. The filter sees the key before the widget does. Whichever signal arrives first then takes typed, and the later one finds it false. In the on_commit case a late activated also finds the text unchanged, so one press gives one run.

The comparison with the current text is what keeps the program's own texts out. If the program writes "40" into the box after a failure on "12", Enter finds "40" different from failed_ and the filter falls through to the usual settle(), so nothing runs. If the user types "123" and deletes the last digit, the box holds "12" again, and Enter repeats the command even though typed is already true. Simply leaving the box at that point still runs nothing, because settled_ is "12".

Two more conditions guard the filter. Auto-repeated key presses are ignored, since a held Enter could dismiss the message box and then immediately ask for the same failure again. A followed line edit must also exist: a combo without one emits no editingFinished on Enter, so typed would be left set with nothing to consume it. I hold that edit in a QPointer, so a combo that loses its line edit later drops out of this path cleanly.

What gets remembered is the text after the handler ran, not the one that was typed. A handler may write "07" out as "7" before it throws, and the user then presses Enter on "7". So failed() first settles the current text and then copies it into failed_, while succeeded() settles and clears failed_. A completed run therefore leaves nothing to repeat, and a second Enter after success stays as quiet as it is now.

In commit() I catch everything, record the failure and rethrow. The exception must travel on unchanged, because reporting it is the job of the code above. Catching only platform_error would miss std::bad_alloc, which the central handler also reports and which is a good candidate for another try. Handlers that deal with their own errors, like those in u_fxd_series that wrap themselves in run_command, return normally and so count as completed.

The catch block now touches the state on a path where the present code does not, so the lifetime of the state needs care. The state is a child of the box, and a handler that destroys the box takes the state with it. I hold it through a QPointer and skip the bookkeeping when it is gone. This covers the normal return as well, where s->settle() is called today without any check.

For the focus I move the restoring lines into a small helper that both ways out of act_on_typed call. I considered a scope guard whose destructor does it, but setFocus sends events and can run other handlers, and an exception escaping a destructor during unwinding ends the program. Calling the helper from a catch block has no such trap. The focus is back before the exception leaves act_on_typed, so whoever reports it afterwards opens the message over the right widget.

A test should use a handler that counts its runs and throws while a flag is set. Typing "12" and pressing Enter gives one run, leaving the box still one, and returning and pressing Enter two. With the flag cleared the next Enter gives three, and a further one still three. The same sequence belongs on an editable combo through both entry points. Further cases are a program-set text after a failure, which must stay quiet on Enter, and a handler that moves the focus before it throws, after which the focus must be back in the box.

@@ -9,18 +9,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-void act_on_typed(const std::function<void()>& act)
-{
-    const QPointer<QWidget> had = QApplication::focusWidget();
-    act();
+void return_focus(const QPointer<QWidget>& had)
+{
     if (had && QApplication::focusWidget() != had)
         had->setFocus();
+}
+
+// The focus goes back to where the user has it however the handler ends. No destructor does it:
+// setFocus runs other handlers, and one that throws while the stack unwinds ends the program.
+void act_on_typed(const std::function<void()>& act)
+{
+    const QPointer<QWidget> had = QApplication::focusWidget();
+    try {
+        act();
+    } catch (...) {
+        return_focus(had);
+        throw;
+    }
+    return_focus(had);
 }
 
 // What a box or edit held when it was last settled: at its last commit, or when the user came
@@ -29,8 +43,14 @@
 // again when its edit loses the focus (which opening its list does), and a held click may end on
 // the item the list opened on.
 //
-// `typed` is set by keystrokes only (textEdited), never by a text the program sets, and cleared
-// by the commit that acts on it.
+// `typed` is set by keystrokes only (textEdited, or Enter on a failed text), never by a text the
+// program sets, and cleared by the commit that acts on it.
+//
+// A handler that throws has left its command undone, and the cause may lie outside the box. The
+// text it failed on is kept, and Enter on that text runs the handler again. Only Enter does: the
+// message about the failure takes the focus from the box, and a commit that came of that would
+// run into the same failure again behind the message. So a failed text is settled like any other
+// until Enter asks for it.
 class commit_state : public QObject {
 public:
     commit_state(QWidget* owner, std::function<QString()> text) : QObject(owner), text_(std::move(text)), settled_(text_())
@@ -38,30 +58,55 @@
         owner->installEventFilter(this);
     }
 
-    void watch(QObject* part) { part->installEventFilter(this); }
+    // The line edit that is typed into: the owner itself, or the one inside a combo.
+    void follow(QLineEdit* edit)
+    {
+        edit_ = edit;
+        edit->installEventFilter(this);
+    }
 
     bool typed = false;
 
-    // Whether the text differs from the settled one; the text is settled from now on.
+    // Whether the text differs from the settled one, or none is settled (a failed text asked for
+    // again); the text is settled from now on.
     bool changed()
     {
         QString now = text_();
-        if (now == settled_)
+        if (settled_ && *settled_ == now)
             return false;
         settled_ = std::move(now);
         return true;
     }
     // The text a handler left (it may write the box's value out its own way) is the settled one.
     void settle() { settled_ = text_(); }
+    // The handler came to its end: nothing is left to ask for again.
+    void succeeded()
+    {
+        settle();
+        failed_.reset();
+    }
+    // The handler threw: the text it left is the one Enter asks for again.
+    void failed()
+    {
+        settle();
+        failed_ = settled_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::KeyPress:
+            if (asks_again(static_cast<QKeyEvent*>(e))) {
+                settled_.reset();
+                failed_.reset();
+                typed = true;
+                break;
+            }
+            [[fallthrough]];
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::Wheel:
             if (!typed)
                 settle();
@@ -73,22 +118,43 @@
     }
 
 private:
+    // Whether the key is Enter on the text the handler failed on. A held Enter does not count: it
+    // may have closed the message about the failure just now. Without a line edit Enter commits
+    // nothing, so there is nothing to ask for.
+    bool asks_again(const QKeyEvent* key) const
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && !key->isAutoRepeat() && edit_ && failed_ && *failed_ == text_();
+    }
+
     std::function<QString()> text_;
-    QString settled_;
+    std::optional<QString> settled_;
+    std::optional<QString> failed_;
+    QPointer<QLineEdit> edit_;
 };
 
+// Runs the handler and notes how it ended; its exception goes on to whoever reports it. The state
+// is gone afterwards when the handler destroyed the box.
 void commit(commit_state* s, bool typed, const std::function<void()>& act)
 {
-    if (typed)
-        act_on_typed(act);
-    else
-        act();
-    s->settle();
+    const QPointer<commit_state> state = s;
+    try {
+        if (typed)
+            act_on_typed(act);
+        else
+            act();
+    } catch (...) {
+        if (state)
+            state->failed();
+        throw;
+    }
+    if (state)
+        state->succeeded();
 }
 
 void on_typed_commit(QLineEdit* edit, QObject* context, commit_state* s, const std::function<void()>& act)
 {
-    s->watch(edit);
+    s->follow(edit);
     QObject::connect(edit, &QLineEdit::textEdited, context, [s] { s->typed = true; });
     QObject::connect(edit, &QLineEdit::editingFinished, context, [s, act] {
         if (!std::exchange(s->typed, false) || !s->changed())
@@ -110,7 +176,9 @@
 // that names an item into that item itself when the user presses Enter or leaves, so that signal
 // can come first: it still counts as typed and runs once, and the edit's own signal then finds
 // nothing typed. With `every_change` the signal acts whatever the text (the program's choices
-// too); else only on a text other than the settled one.
+// too); else only on a text other than the settled one. Enter on a text the handler failed on
+// counts as typed too: whichever of the two signals comes first runs it, and the other finds
+// nothing typed.
 template <class Signal>
 void on_combo_commit(QComboBox* box, QObject* context, Signal signal, bool every_change,
                      const std::function<void()>& act)
